The cover tests say too little about when a cover is really asked for over the network. The test store knows just a total number of requests and its answers are fixed, so a test cannot tell which cover was fetched, or what happens once a failed cover becomes available. Please pin down that a cached cover serves other sizes and outlives a change in the store, that a failed one is fetched again, and that a cover dropped while queued is not requested, while one dropped during its run still finishes and is cached. The application stays as it is.

The cover cache exists so that a cover crosses the network once, and the pool exists so that a screen can drop covers it no longer needs. Both promises are about requests, and the test store sees those requests. At present it reduces them to one number: the handler increments `requests_`, and `requests()` returns it. The bodies are a const map, so a URL that fails at the start of a test fails until its end.

A total hides which cover was asked for. In the test that delivers `narrow.jpg` twice and `wide.jpg` once, `requests()` is 2, and the message reads this as the second delivery coming from the cache. If `wide.jpg` had been served without a request and `narrow.jpg` had been fetched twice, the total would also be 2. That is an unlikely fault, but the check claims more than it measures. A count per name gives 1 and 1 for the right behaviour and 2 and 0 for the wrong one.

I therefore let the store keep the requested names in a vector instead of a counter. `requests()` becomes the size of that vector, so callers that want the total get the same value as before. An overload taking a name counts the matching entries. A map from name to count would also work, but then the total needs a sum, and the vector keeps both accessors to one expression.

The handler runs on the server's threads while the test reads, which is why the counter is atomic today. A vector needs a mutex instead, and the same mutex can guard the bodies once they may change. The handler takes it twice: first to record the name, then to look up the body and copy it into the response. It must not hold the lock across the 300 ms sleep of `slow.jpg`, because a test that polls `requests()` would then block until the sleep ends and would miss the moment when the cover is on its way.

The order inside the handler stays: record, sleep, look up. A name without a body is still recorded before the 404. Since the lookup follows the sleep, a body changed during those 300 ms would be the one delivered. None of the new cases changes a body during a request, so none depends on that detail.

With replaceable bodies I can write the recovery case. `late.jpg` first answers with the text "this is no image", and `new.jpg` has no body at all. The errors are "wrong image width" and "wrong requset 404", the latter spelled as the program spells it. The store then gets a 300x450 cover for both names, and the next delivery must return that size with an empty error. Under the present store this sequence cannot be expressed, because `bodies_` is const and the second delivery would fail exactly like the first.

The opposite direction belongs in the same test. `early.jpg` is delivered white, then the store switches it to black. The second delivery must still be white, with a grey value above 245 at (150, 225), and the count for `early.jpg` must stay 1. The pixel and the count support each other: the count shows that no request was made, and the pixel shows that the old picture is what the caller received.

Requested size is another way to miss the cache by accident. The cache is keyed by cover URL, so a second size should not cause a second download. The fit test already delivers `halves.jpg` at 200x300, 1200x1801 and 400x400, but it says nothing about requests. I add that the name was asked for once and that the cached files keep 400x600 for `halves.jpg` and 300x300 for `white.jpg`. A scaled copy written back to the cache would show up there. In the first test, `wide.jpg` gets a further delivery at 200x300 for the same reason.

The case with the broken cached file needs a similar follow-up. It checks that the download replaces the file and leaves no temporary file, but not that the replacement is used afterwards. One more delivery of `cover.jpg` at 100x150, followed by a count of 1, covers that. I do not assert counts for the failing names, because whether a failed download is retried is a policy that these tests have no reason to fix.

The remaining gap is the life of a response on a pool. `deliver` calls `run()` on the test's own thread and passes no pool, so it cannot reach this behaviour. The header of `AsyncImageResponse` promises that a deleted response leaves the queue if it is waiting, and is waited for if it is running. Going through QML would not give control over which of the two applies, since the provider owns its pool. Creating responses directly with a `QThreadPool` of the test's own does.

For the queued case I limit the pool to one thread and occupy it with a task that waits on a `QSemaphore`. Three responses are queued behind it and the middle one is deleted before the semaphore is released. The store must then show 1, 0 and 1 requests, and the outer two must hold 200x300 images. I prefer the semaphore to `slow.jpg` here, because a sleep of 300 ms leaves a race on a loaded machine. Its wait is limited to 10 seconds, so a destructor that wrongly waits for its turn ends in a failed count instead of a hang.

For the running case `slow.jpg` is the right tool, because the deletion itself has to block until the answer arrives. The test waits until the store has seen the request, deletes the response, and then expects exactly one `finished` signal. I count it with an atomic in a directly connected lambda, since the signal comes from the pool thread and `QSignalSpy` is not a safe counter across threads. The connection is made before the start, so no signal can be missed. The cover must then be cached at 300x450, and a new delivery must leave the count at 1.

Ownership needs care in these tests. A `QRunnable` is deleted by its pool by default, while here a `unique_ptr` holds the response. The constructor or the provider probably turns that off already, but I set `setAutoDelete(false)` in the helper as well, which does no harm if it is repeated. The responses are declared after the pool and the store, so they go first even when an assertion leaves the test early. Reading the image out of a finished response is what the end of `deliver` does now, so I move those lines into a function that both paths share.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. I keep pixel checks in the new cases to plain white, because panel settings written by another test may or may not carry over, and the grey conversion is not the subject here. What the new cases pin down is which URL is fetched, how often, and what is left in the cache afterwards.

@@ -7,7 +7,9 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSemaphore>
 #include <QSignalSpy>
+#include <QThreadPool>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -34,14 +36,20 @@
 // JPEG bodies by name; any other name is a 404, and "slow.jpg" takes its time.
 class CoverStore {
 public:
-  // The handler takes the path after the slash as the name. Each request is counted before the
+  // The handler takes the path after the slash as the name. Each request is recorded before the
   // lookup, so a 404 counts too, and "slow.jpg" waits 300 ms so a test can drop an image while its
   // cover is still on the way.
   explicit CoverStore(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
     server_.Get("/(.*)", [this](const httplib::Request &request, httplib::Response &response) {
-      ++requests_;
-      if (request.matches[1] == "slow.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      const auto body = bodies_.find(request.matches[1]);
+      const std::string name = request.matches[1].str();
+      {
+        // Released before the wait below, so that a test can see the request meanwhile.
+        std::lock_guard<std::mutex> lock(mutex_);
+        requests_.push_back(name);
+      }
+      if (name == "slow.jpg") std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      std::lock_guard<std::mutex> lock(mutex_);
+      const auto body = bodies_.find(name);
       response.status = body == bodies_.end() ? 404 : 200;
       if (body != bodies_.end()) response.set_content(body->second, "image/jpeg");
     });
@@ -57,13 +65,28 @@
     listener_.join();
   }
   std::string url(const std::string &name) const { return "http://127.0.0.1:" + std::to_string(port_) + "/" + name; }
-  int requests() const { return requests_; }
+  // Later requests for the name are answered with this body.
+  void serve(const std::string &name, const std::string &body) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    bodies_[name] = body;
+  }
+  // All requests so far, and those for one name.
+  int requests() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(requests_.size());
+  }
+  int requests(const std::string &name) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(requests_.begin(), requests_.end(), name));
+  }
 
 private:
-  const std::map<std::string, std::string> bodies_;
+  // Guards the bodies and the requested names, because the handler runs on the server's threads
+  // while the test reads and changes them.
+  mutable std::mutex mutex_;
+  std::map<std::string, std::string> bodies_;
+  std::vector<std::string> requests_;
   httplib::Server server_;
-  // Atomic because the handler runs on the server's threads while the test reads the count.
-  std::atomic<int> requests_{0};
   int port_ = 0;
   std::thread listener_;
 };
@@ -88,6 +111,14 @@
   return cover(width, height, color, color);
 }
 
+// The image of a response that has run.
+QImage delivered(const AsyncImageResponse &response) {
+  // The caller owns the factory, so the unique_ptr deletes it; a failed run gives no factory and
+  // so a null image.
+  std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
+  return factory ? factory->image() : QImage();
+}
+
 // The delivered image, with the error, after a run that finished exactly once.
 QImage deliver(const std::string &url, const QSize &size = QSize(), QString *error = nullptr) {
   // The response runs on this thread, and exactly one finished signal is expected; the error is
@@ -97,10 +128,15 @@
   response.run();
   EXPECT_EQ(finished.count(), 1) << url;
   if (error) *error = response.errorString();
-  // The caller owns the factory, so the unique_ptr deletes it; a failed run gives no factory and
-  // so a null image.
-  std::unique_ptr<QQuickTextureFactory> factory(response.textureFactory());
-  return factory ? factory->image() : QImage();
+  return delivered(response);
+}
+
+// A 200x300 response for the pool, not started yet, which the test may drop at any time.
+std::unique_ptr<AsyncImageResponse> pooled(QThreadPool &pool, const std::string &url) {
+  auto response = std::make_unique<AsyncImageResponse>(QString::fromStdString(url), QSize(200, 300), &pool);
+  // The unique_ptr deletes the response, so the pool must not.
+  response->setAutoDelete(false);
+  return response;
 }
 
 QImage cached(const std::string &url) {
@@ -158,6 +194,10 @@
   EXPECT_EQ(deliver(store.url("narrow.jpg")).size(), QSize(300, 450));
   // The repeat of narrow.jpg makes no request, so the store has seen only two.
   EXPECT_EQ(store.requests(), 2) << "the second delivery comes from the cache";
+  // Another size of a cached cover makes no request either.
+  EXPECT_EQ(deliver(store.url("wide.jpg"), QSize(200, 300)).size(), QSize(200, 300));
+  EXPECT_EQ(store.requests("narrow.jpg"), 1);
+  EXPECT_EQ(store.requests("wide.jpg"), 1);
   EXPECT_EQ(coverFilePath(store.url("unknown.jpg")), "");
 }
 
@@ -194,6 +234,11 @@
   ASSERT_EQ(white.size(), QSize(200, 400));
   EXPECT_EQ(grey(white, 100, 50), 255) << "a white cover has a white pad";
   EXPECT_LT(grey(white, 100, 0), 10);
+
+  // The three sizes of halves.jpg come from one download, and no fitted size reaches the cache.
+  EXPECT_EQ(store.requests("halves.jpg"), 1);
+  EXPECT_EQ(cached(store.url("halves.jpg")).size(), QSize(400, 600));
+  EXPECT_EQ(cached(store.url("white.jpg")).size(), QSize(300, 300));
 }
 
 TEST(CoverPipeline, AdjustsForAGreyPanelKeepsColourOnAColourOneAndInvertsOnlyWhatItDelivers) {
@@ -247,6 +292,78 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(cached(store.url("cover.jpg")).size(), QSize(300, 450)) << "replaced";
   EXPECT_FALSE(temporaryFilesLeft());
+  // The replacement answers the next delivery, so the store is asked for this cover only once.
+  EXPECT_EQ(deliver(store.url("cover.jpg"), QSize(100, 150), &error).size(), QSize(100, 150));
+  EXPECT_EQ(store.requests("cover.jpg"), 1);
+}
+
+TEST(CoverPipeline, FetchesAgainAfterAFailureButKeepsACachedCoverThatTheStoreChanges) {
+  CoverStore store({{"early.jpg", cover(300, 450, Qt::white)}, {"late.jpg", std::string("this is no image")}});
+  QString error;
+  deliver(store.url("late.jpg"), QSize(), &error);
+  EXPECT_EQ(error, "wrong image width");
+  deliver(store.url("new.jpg"), QSize(), &error);
+  EXPECT_EQ(error, "wrong requset 404");
+
+  // Neither failure is remembered: once the store has the covers, both are delivered and cached.
+  for (const char *name : {"late.jpg", "new.jpg"}) {
+    store.serve(name, cover(300, 450, Qt::white));
+    EXPECT_EQ(deliver(store.url(name), QSize(), &error).size(), QSize(300, 450)) << name;
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(cached(store.url(name)).size(), QSize(300, 450)) << name;
+  }
+
+  // A cached cover is not asked for again, so the black one in the store is not noticed.
+  EXPECT_GT(grey(deliver(store.url("early.jpg")), 150, 225), 245);
+  store.serve("early.jpg", cover(300, 450, Qt::black));
+  EXPECT_GT(grey(deliver(store.url("early.jpg")), 150, 225), 245) << "still the cached white";
+  EXPECT_EQ(store.requests("early.jpg"), 1);
+}
+
+TEST(CoverResponse, DroppedInTheQueueItIsNeverAskedForAndItsNeighboursStillLoad) {
+  const std::string body = cover(400, 600, Qt::white);
+  CoverStore store({{"before.jpg", body}, {"dropped.jpg", body}, {"after.jpg", body}});
+  QSemaphore turn;
+  QThreadPool pool;
+  pool.setMaxThreadCount(1);
+  // The only thread is kept busy until the middle response is gone. The limit of 10 s turns a
+  // destructor that waits for its turn into a failed check below instead of a hang.
+  pool.start([&turn] { turn.tryAcquire(1, 10000); });
+  const auto before = pooled(pool, store.url("before.jpg"));
+  auto dropped = pooled(pool, store.url("dropped.jpg"));
+  const auto after = pooled(pool, store.url("after.jpg"));
+  pool.start(before.get());
+  pool.start(dropped.get());
+  pool.start(after.get());
+
+  dropped.reset();
+  turn.release();
+  ASSERT_TRUE(pool.waitForDone(15000));
+  EXPECT_EQ(store.requests("before.jpg"), 1);
+  EXPECT_EQ(store.requests("dropped.jpg"), 0);
+  EXPECT_EQ(store.requests("after.jpg"), 1);
+  EXPECT_EQ(coverFilePath(store.url("dropped.jpg")), "");
+  EXPECT_EQ(delivered(*before).size(), QSize(200, 300));
+  EXPECT_EQ(delivered(*after).size(), QSize(200, 300));
+}
+
+TEST(CoverResponse, DroppedDuringItsRunItIsWaitedForAndItsCoverIsCached) {
+  CoverStore store({{"slow.jpg", cover(300, 450, Qt::white)}});
+  // Counted on the pool's thread, where the signal is emitted.
+  std::atomic<int> ends{0};
+  QThreadPool pool;
+  auto dropped = pooled(pool, store.url("slow.jpg"));
+  QObject::connect(dropped.get(), &QQuickImageResponse::finished, [&ends] { ++ends; });
+  pool.start(dropped.get());
+  ASSERT_TRUE(lumenpress::testing::waitUntil([&] { return store.requests("slow.jpg") == 1; }));
+
+  // The store still holds the answer back, so this returns only after the run has ended.
+  dropped.reset();
+  EXPECT_EQ(ends.load(), 1);
+  EXPECT_EQ(cached(store.url("slow.jpg")).size(), QSize(300, 450));
+  EXPECT_FALSE(temporaryFilesLeft());
+  EXPECT_EQ(deliver(store.url("slow.jpg"), QSize(200, 300)).size(), QSize(200, 300));
+  EXPECT_EQ(store.requests("slow.jpg"), 1) << "the dropped run filled the cache";
 }
 
 // As the screens use it: the network asked for first, the pool, and an image dropped while
